A handler cannot ask for its answer to be sent uncompressed: "no-transform" in the answer's Cache-Control is ignored when deciding whether to encode. Honour that directive, also in a list or a repeated header, so that such bodies reach the client unchanged.

At present should_encode refuses an answer for its status (101, 204 or 206) or because it already has a Content-Encoding, and after that it looks at the Content-Type. It does not consult Cache-Control. A handler that sends "no-transform" therefore still gets its body compressed whenever a coding other than identity is negotiated and those checks let the answer through. The only headers here that would stop this are Content-Encoding and an image or video Content-Type, and setting either merely to avoid compression would mislabel the body.

I put the check into should_encode because the callers already rely on it: the server asks it before it creates an encoder for a response, and the static assets ask it before they encode a file. A check inside a single caller would leave the others behaving differently. Cache-Control is the right place for the handler's wish, since no-transform is a standard directive and Response needs no new field. Calling r.header("Cache-Control") would be shorter, but it returns just the first header of that name, so I go through r.headers instead.

The directive has to be compared as a whole list element, without regard to case and with surrounding blanks trimmed. A plain substring search would also accept an unrelated name such as "x-no-transform". Splitting at commas ignores quoted strings, so a quoted argument with no-transform as an element between two commas would count as well; the cost is just an uncompressed answer. One thing handlers should know is that the HTTP layer adds "no-store" only when the answer names no caching of its own, so a private answer has to send "no-store, no-transform" itself.

Take a 200 answer with Content-Type "text/plain" and Cache-Control "no-cache, No-Transform". Today it passes the status and Content-Encoding checks, and the type check probably lets it through, so it is encoded. With the new check the second element matches and should_encode returns false. With "no-cache" alone no element matches, and the decision goes on to the Content-Type as before. A test should pin down both values, and also two Cache-Control headers where just the second carries the directive.

@@ -60,6 +60,21 @@
 // there. The order is the server's preference on equal quality.
 constexpr std::array<Coding, 4> kOffered = {Coding::br, Coding::gzip, Coding::deflate,
                                             Coding::zstd};
+
+// Whether the answer's Cache-Control has the "no-transform" directive. The header may be repeated,
+// so Response::header(), which gives only the first one, is not enough.
+bool forbids_transform(const Response& r) {
+    for (const Header& h : r.headers) {
+        if (!iequals(h.name, "Cache-Control")) continue;
+        std::string_view rest = h.value;
+        while (!rest.empty()) {
+            auto comma = rest.find(',');
+            if (iequals(util::trim_ows(rest.substr(0, comma)), "no-transform")) return true;
+            rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -140,6 +155,8 @@
 bool should_encode(const Response& r) {
     if (r.status == 101 || r.status == 204 || r.status == 206) return false;
     if (r.header("Content-Encoding")) return false;
+    // This is how a handler asks for its body to be sent as it is.
+    if (forbids_transform(r)) return false;
     if (auto ct = r.header("Content-Type")) {
         std::string_view t = util::trim_ows(*ct);
         auto starts = [&](std::string_view p) {
